The event printer turns event types and event fields into their CoreGraphics constant names. Today every one of those names is written twice, once as the constant that is matched and once as the text that is printed. Nothing ties the two together, so a typo in the text, or a pair copied and only half changed, still compiles and makes the printed events misleading. Each name should be written in one place, so that the printed text cannot differ from the constant it stands for. The printed output must stay exactly as it is, including the text for unknown numbers.

typeName and fieldName each map a number to the name of the constant that has this number. Both are switches in which a case label names the constant, and the next line returns a string literal with the same spelling. There are sixteen such pairs for event types and sixteen for event fields, so thirty-two identifiers are each written twice.

The cause of the weakness is that the compiler checks only one half of each pair. A misspelled case label does not compile, because no such constant exists. A misspelled literal compiles without complaint, because any string is a valid return value. The two halves agree today, so this is not a wrong result that I am fixing. It is a rule that only careful reading upholds.

The names make such a slip easy to commit and hard to spot. kCGTabletEventDeviceID and kCGTabletProximityEventDeviceID differ by one word in the middle, and so do kCGEventLeftMouseDragged and kCGEventRightMouseDragged. If somebody copies a pair for a new constant and changes only the label, the switch matches the right number and prints the wrong name. The printing sink exists so that the pipeline can be followed as text on any machine, so a wrong name there sends the reader after the wrong event.

What I want is one spelling that serves both as the label and as the text. In C++ the tool that turns an identifier into its own spelling is the preprocessor's # operator. A small macro, DRAWLUME_NAME_CASE, takes the constant, emits the case label for it and returns #constant. Each pair then becomes one line that mentions the constant once, and the mismatch can no longer be written.

The obvious alternative is a constexpr table of numbers and names with a lookup loop. It would shorten the functions, but every row would still hold the constant and a literal next to it, so the duplication would only move. It would also lose a check that the switches give for free: two case labels with the same value are a compile error, whereas a table with a repeated number would silently return the first match. Generating the rows with a macro would cure the first problem but not the second, and it would need the macro anyway.

I also consider merging typeName and fieldName into one function, since both take a uint32_t underneath. That would be wrong, because the two numberings overlap: 1 is kCGEventLeftMouseDown as a type and kCGMouseEventClickState as a field. The aliases CGEventType and CGEventField do not give distinct types either, so the compiler would not catch a mix-up. The two functions stay separate and keep their signatures, and they share only the form of their cases.

The default branches stay as ordinary code. They format the number with strf, as "type%u" in one function and "field%u" in the other, and neither text repeats an identifier. Folding them into the macro would need a second macro or more parameters to save two lines, and it would make the switches harder to read.

The # operator has one trap. If an argument is itself a macro and passes through a second macro level before it reaches #, the result is the expanded text rather than the name. Here the constants are inline constexpr variables, so there is nothing to expand. Even if one of them became a macro later, # works on the argument as written, because DRAWLUME_NAME_CASE applies it directly. I therefore keep the macro to a single level and add no helper beneath it.

Macros ignore namespaces, so the scope needs some care. I define DRAWLUME_NAME_CASE just above typeName and undefine it after fieldName, before location, so nothing further down can use it by accident. The DRAWLUME_ prefix makes a clash with a platform header unlikely. The macro leaves off the final semicolon, so that each use ends like a normal statement and the formatter treats it as one. Because every expansion ends in a return, no case can fall through into the next.

Take type 1 as an example. Under the present lines the label kCGEventLeftMouseDown matches, and the function returns the literal "kCGEventLeftMouseDown" from the line below. Under the new lines DRAWLUME_NAME_CASE(kCGEventLeftMouseDown) expands to the same label and to a return of the same literal, which becomes a std::string in the same way. For type 14, which has no label, both versions reach the default branch and return "type14".

The field switch behaves the same way. Field 38 gives "kCGTabletProximityEventEnterProximity" before and after, and field 17, which no label covers, gives "field17" before and after. The order of the labels has no effect on the result, but I keep it anyway, so that the new lines can be compared with the old ones name by name.

Nothing outside these two functions has to change. PrintingEventSink::describe is public, and its header documents a sample line that begins with kCGEventLeftMouseDown and contains kCGMouseEventClickState=1, so tests or scripts that read the output probably depend on these exact spellings. They keep them, because the text now comes from the identifiers that the literals already copied. The header declares neither typeName nor fieldName, so no caller elsewhere is affected.

A test should pin the printed text through describe, with the expected names written as plain strings and not derived from the constants. One record with type 1 and a click-state write covers the common path. A record with an unlisted type and an unlisted field, such as 14 and 17, covers both fallbacks. Walking through all thirty-two names once would also guard against a constant being dropped from a switch, because that mistake still compiles and would show up only as a number in the output.

@@ -6,40 +6,30 @@
 
 namespace {
 
+// One case of a switch that names constants: the constant is both the label
+// and, as it is spelled here, the text returned.
+#define DRAWLUME_NAME_CASE(constant) \
+    case constant:                   \
+        return #constant
+
 std::string typeName(CGEventType type) {
     switch (type) {
-        case kCGEventNull:
-            return "kCGEventNull";
-        case kCGEventLeftMouseDown:
-            return "kCGEventLeftMouseDown";
-        case kCGEventLeftMouseUp:
-            return "kCGEventLeftMouseUp";
-        case kCGEventRightMouseDown:
-            return "kCGEventRightMouseDown";
-        case kCGEventRightMouseUp:
-            return "kCGEventRightMouseUp";
-        case kCGEventMouseMoved:
-            return "kCGEventMouseMoved";
-        case kCGEventLeftMouseDragged:
-            return "kCGEventLeftMouseDragged";
-        case kCGEventRightMouseDragged:
-            return "kCGEventRightMouseDragged";
-        case kCGEventKeyDown:
-            return "kCGEventKeyDown";
-        case kCGEventKeyUp:
-            return "kCGEventKeyUp";
-        case kCGEventScrollWheel:
-            return "kCGEventScrollWheel";
-        case kCGEventTabletPointer:
-            return "kCGEventTabletPointer";
-        case kCGEventTabletProximity:
-            return "kCGEventTabletProximity";
-        case kCGEventOtherMouseDown:
-            return "kCGEventOtherMouseDown";
-        case kCGEventOtherMouseUp:
-            return "kCGEventOtherMouseUp";
-        case kCGEventOtherMouseDragged:
-            return "kCGEventOtherMouseDragged";
+        DRAWLUME_NAME_CASE(kCGEventNull);
+        DRAWLUME_NAME_CASE(kCGEventLeftMouseDown);
+        DRAWLUME_NAME_CASE(kCGEventLeftMouseUp);
+        DRAWLUME_NAME_CASE(kCGEventRightMouseDown);
+        DRAWLUME_NAME_CASE(kCGEventRightMouseUp);
+        DRAWLUME_NAME_CASE(kCGEventMouseMoved);
+        DRAWLUME_NAME_CASE(kCGEventLeftMouseDragged);
+        DRAWLUME_NAME_CASE(kCGEventRightMouseDragged);
+        DRAWLUME_NAME_CASE(kCGEventKeyDown);
+        DRAWLUME_NAME_CASE(kCGEventKeyUp);
+        DRAWLUME_NAME_CASE(kCGEventScrollWheel);
+        DRAWLUME_NAME_CASE(kCGEventTabletPointer);
+        DRAWLUME_NAME_CASE(kCGEventTabletProximity);
+        DRAWLUME_NAME_CASE(kCGEventOtherMouseDown);
+        DRAWLUME_NAME_CASE(kCGEventOtherMouseUp);
+        DRAWLUME_NAME_CASE(kCGEventOtherMouseDragged);
         default:
             return strf("type%u", type);
     }
@@ -47,42 +37,28 @@
 
 std::string fieldName(CGEventField field) {
     switch (field) {
-        case kCGMouseEventClickState:
-            return "kCGMouseEventClickState";
-        case kCGMouseEventPressure:
-            return "kCGMouseEventPressure";
-        case kCGMouseEventSubtype:
-            return "kCGMouseEventSubtype";
-        case kCGTabletEventPointX:
-            return "kCGTabletEventPointX";
-        case kCGTabletEventPointY:
-            return "kCGTabletEventPointY";
-        case kCGTabletEventPointButtons:
-            return "kCGTabletEventPointButtons";
-        case kCGTabletEventPointPressure:
-            return "kCGTabletEventPointPressure";
-        case kCGTabletEventTiltX:
-            return "kCGTabletEventTiltX";
-        case kCGTabletEventTiltY:
-            return "kCGTabletEventTiltY";
-        case kCGTabletEventRotation:
-            return "kCGTabletEventRotation";
-        case kCGTabletEventDeviceID:
-            return "kCGTabletEventDeviceID";
-        case kCGTabletProximityEventDeviceID:
-            return "kCGTabletProximityEventDeviceID";
-        case kCGTabletProximityEventVendorPointerType:
-            return "kCGTabletProximityEventVendorPointerType";
-        case kCGTabletProximityEventCapabilityMask:
-            return "kCGTabletProximityEventCapabilityMask";
-        case kCGTabletProximityEventPointerType:
-            return "kCGTabletProximityEventPointerType";
-        case kCGTabletProximityEventEnterProximity:
-            return "kCGTabletProximityEventEnterProximity";
+        DRAWLUME_NAME_CASE(kCGMouseEventClickState);
+        DRAWLUME_NAME_CASE(kCGMouseEventPressure);
+        DRAWLUME_NAME_CASE(kCGMouseEventSubtype);
+        DRAWLUME_NAME_CASE(kCGTabletEventPointX);
+        DRAWLUME_NAME_CASE(kCGTabletEventPointY);
+        DRAWLUME_NAME_CASE(kCGTabletEventPointButtons);
+        DRAWLUME_NAME_CASE(kCGTabletEventPointPressure);
+        DRAWLUME_NAME_CASE(kCGTabletEventTiltX);
+        DRAWLUME_NAME_CASE(kCGTabletEventTiltY);
+        DRAWLUME_NAME_CASE(kCGTabletEventRotation);
+        DRAWLUME_NAME_CASE(kCGTabletEventDeviceID);
+        DRAWLUME_NAME_CASE(kCGTabletProximityEventDeviceID);
+        DRAWLUME_NAME_CASE(kCGTabletProximityEventVendorPointerType);
+        DRAWLUME_NAME_CASE(kCGTabletProximityEventCapabilityMask);
+        DRAWLUME_NAME_CASE(kCGTabletProximityEventPointerType);
+        DRAWLUME_NAME_CASE(kCGTabletProximityEventEnterProximity);
         default:
             return strf("field%u", field);
     }
 }
+
+#undef DRAWLUME_NAME_CASE
 
 std::string location(Point point) {
     return strf("(%.3f, %.3f)", point.x, point.y);
